Some message texts have gaps when a detail is missing. An empty path leaves a blank line in the window, or a terminal line starting with a colon. An empty action or a blank system reason leaves nothing to read. An extraction that fails without a recorded I/O error shows only a path, and one whose I/O error lacks a path ignores the path the extraction knows. The missing-player message shows nothing for an empty program folder or PATH. These messages should say what is unknown, so users can act on them. Texts with every detail present must stay exactly as they are.

These functions produce the diagnostics a user gets when something fails, and apart from a zero `reason` and an empty `io`, they all assume that every detail they are handed is filled in. `about_file` puts `path` on a line of its own for the window, or in front of a colon for the terminal, without asking whether there is anything in it. The types allow emptiness everywhere: `io_error` has a plain string for its action and its path, and `extract_error` holds an optional `io`. An incomplete error therefore becomes a sentence with a hole in it.

The clearest case is the last line of the `describe` overload for `extract_error`. When `error.io` is empty, it uses `error.path` alone as the message and only adds the words about nothing being written. That names a file but never says that an extraction failed, of which stream, or that the cause is unknown. `io` is also the default value of `kind`, so an error that somebody forgets to fill in lands precisely there.

Take such an error with the path `a.dpg`, the name `Audio Stream` and the line form. Today the result is `a.dpg; nothing was written; an existing file keeps every byte`. I want it to read `a.dpg: stopped the extraction of the Audio Stream for a reason that was not recorded; nothing was written; an existing file keeps every byte`. The second text still admits that the cause is unknown, but it tells the reader what was going on.

The second example is an `io_error` with the action `could not be read`, no path and no reason. In the line form, `describe` gives `: could not be read` today, which looks like a formatting accident. With the path named as unknown, it becomes `(path not known): could not be read`. In the window, the same error shows an empty line between `The file` and the action, and that line gets the same parenthesised words.

For the path I handle this in `about_file`, not at each place that calls it. The file's own texts about one path mostly go through that function, and the media messages call it as well, so one substitution serves them all. `stream_out_of_range` builds its two sentences by itself, because the size follows the path in the window form, so it needs the same treatment separately. It keeps its order of words and its `substr(4)` step.

`cache_is_opened_file` also writes out the layout by hand, although its sentence has exactly the shape `about_file` produces: a lead, the path, what happened and a full stop. I let it call `about_file` with the window form and `The cache file` as the lead. For a real path the characters are the same as before, including the line breaks and the full stop ahead of `player_not_started`. The empty path is then covered without a third copy of the rule.

The system's reason needs a different check. `describe` already skips the colon when `error.reason` is zero, but a non-zero code can still have a blank message, since an error category is free to return an empty string. The text then ends in the bare colon that the existing comment wants to avoid. The numeric value and the category's name are always available from the `std::error_code`, so they are the right thing to print when the words are missing.

For a category called `demo` that has no words for value 7, an error on `a.dpg` with the action `could not be read` gives `a.dpg: could not be read: ` today, with nothing after the last colon. It should give `a.dpg: could not be read: error 7 of the category "demo"`. I count a message made only of blanks, tabs and line breaks as empty too, because it looks the same on the screen. Any other message passes through untouched, with its own punctuation.

An empty action deserves a phrase of its own. Without one, `describe` yields a path followed by a colon and nothing, or a window text whose last line is only a full stop. I use `failed in a step that was not recorded`, which reads properly both with a reason behind it and without one. It is deliberately not a guess such as "could not be read", because a wrong verb would send the user looking in the wrong direction.

There is one case where the missing detail is in fact known. An `extract_error` has its own `path`, documented as the file the failure concerns, next to the one inside its `io_error`. If the inner path is empty, the present code drops the outer one. I copy the inner error, fill in its path from the outer one and describe that copy. A path already present in the inner error wins, since it is the more specific of the two. If both are empty, `about_file` still names the path as unknown.

The message about a missing player is itself a diagnosis of where the program looked. Outside Windows it prints the PATH below its heading, and an empty PATH leaves a gap there that is easy to miss, although it probably explains why no installed player was found. I state that the PATH is empty or not set, since the function receives a string and cannot tell the two apart. An empty program folder is named as unknown on both platforms. The words for the PATH stay inside the non-Windows branch, because the Windows branch ignores that argument.

I considered rejecting incomplete errors with an assertion, but an assertion in a message builder would replace a poor message with no message at all. Writing a log entry is no better here, because the person who needs the information is looking at the message box or the terminal. The functions return strings, so the returned string is where the diagnosis belongs. It also keeps them free of state and output of their own.

Signatures and defaults do not change, so callers such as the extraction command and the preview compile as they do now. What they may notice is a different text in the incomplete cases, and only there. An empty `what` gets its own wording, `an extraction`, when no I/O error was recorded, so that the sentence does not end up with a name missing in the middle. The out-of-range text still takes its stream name as given, which I consider a caller's constant, not a runtime detail.

Tests should pin both examples above in the line form and the window form, plus a small error category with an empty message. An extraction error whose inner path is empty should show the outer path, and one with two different paths should show the inner one. For `no_player`, an empty PATH is worth checking outside Windows, and an empty folder everywhere. Beside these, I want exact comparisons for complete details, including `cache_is_opened_file`, because its construction changes while its text must not.

@@ -21,16 +21,42 @@
     return form == text_form::window;
 }
 
+// What a message says where its caller had no detail to give. The parentheses keep the words from
+// being taken for a real path.
+constexpr std::string_view no_path = "(path not known)";
+constexpr std::string_view no_program_folder = "(folder not known)";
+// Takes the place of an io_error's action, so it has to read well with and without a reason after it.
+constexpr std::string_view no_action = "failed in a step that was not recorded";
+
+// `detail` as it is, or `fallback` for an empty one, which would leave a gap in the message.
+std::string or_fallback(const std::string& detail, std::string_view fallback)
+{
+    return detail.empty() ? std::string(fallback) : detail;
+}
+
+// The system's words for `reason`. A category may have none for a value; the value and the
+// category's name are then given instead, as they can still be looked up.
+std::string reason_text(const std::error_code& reason)
+{
+    auto words = reason.message();
+    if (words.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return words;
+    }
+    return "error " + integer_text(reason.value()) + " of the category \"" + reason.category().name() + "\"";
+}
+
 } // namespace
 
 std::string about_file(text_form form, const std::string& path, std::string_view happened, std::string_view lead)
 {
     // The window's full stop is added here, so `happened` must come without one; `lead` has no
     // place in the one-line form.
+    // An empty path would show as a blank line in the window and as a leading colon in a terminal.
+    const auto shown_path = or_fallback(path, no_path);
     if (is_window(form)) {
-        return std::string(lead) + "\r\n" + path + "\r\n" + std::string(happened) + ".";
-    }
-    return path + ": " + std::string(happened);
+        return std::string(lead) + "\r\n" + shown_path + "\r\n" + std::string(happened) + ".";
+    }
+    return shown_path + ": " + std::string(happened);
 }
 
 std::string with_kept(text_form form, std::string message, std::string_view kept)
@@ -58,12 +84,13 @@
 
 std::string describe(const io_error& error, text_form form)
 {
+    const auto action = or_fallback(error.action, no_action);
     // Without a system reason the action stands alone; a colon with nothing behind it would
-    // otherwise end the text.
+    // otherwise end the text. For the same reason reason_text never gives a blank text.
     if (!error.reason) {
-        return about_file(form, error.path, error.action);
-    }
-    return about_file(form, error.path, error.action + (is_window(form) ? ":\r\n" : ": ") + error.reason.message());
+        return about_file(form, error.path, action);
+    }
+    return about_file(form, error.path, action + (is_window(form) ? ":\r\n" : ": ") + reason_text(error.reason));
 }
 
 std::string stream_out_of_range(std::string_view stream, std::int64_t offset, std::int64_t size, std::int64_t file_size,
@@ -71,15 +98,17 @@
 {
     const auto range = "The " + std::string(stream) + " at offset " + integer_text(offset) + " with a size of " +
                        integer_text(size) + " bytes";
+    // The path stands in the middle of the window's sentence, so about_file cannot place it here.
+    const auto shown_path = or_fallback(path, no_path);
     if (is_window(form)) {
-        return range + " does not lie within the file\r\n" + path + "\r\nof " + integer_text(file_size) + " bytes." +
-               std::string(nothing_written);
+        return range + " does not lie within the file\r\n" + shown_path + "\r\nof " + integer_text(file_size) +
+               " bytes." + std::string(nothing_written);
     }
     // substr(4) cuts the leading "The " so that the sentence can follow the path: "The Audio
     // Stream at" becomes "PATH: the Audio Stream at".
     return with_kept(form,
-                     path + ": the " + range.substr(4) + " does not lie within the file of " + integer_text(file_size) +
-                         " bytes",
+                     shown_path + ": the " + range.substr(4) + " does not lie within the file of " +
+                         integer_text(file_size) + " bytes",
                      nothing_written);
 }
 
@@ -122,7 +151,21 @@
     case extract_failure::cancelled: return {};
     case extract_failure::io: break;
     }
-    return with_kept(form, error.io ? describe(*error.io, form) : error.path, nothing_written);
+    // A failure that came without its io_error can still tell which file stopped which extraction;
+    // the path alone would not even say that something failed.
+    if (!error.io) {
+        const auto extraction =
+            what.empty() ? std::string("an extraction") : "the extraction of the " + std::string(what);
+        return with_kept(
+            form, about_file(form, error.path, "stopped " + extraction + " for a reason that was not recorded"),
+            nothing_written);
+    }
+    // The extraction knows the file it concerns even where the failed operation did not name it.
+    io_error failed = *error.io;
+    if (failed.path.empty()) {
+        failed.path = error.path;
+    }
+    return with_kept(form, describe(failed, form), nothing_written);
 }
 
 std::string too_short_to_patch(const std::string& path, text_form form)
@@ -140,19 +183,24 @@
 
 std::string cache_is_opened_file(const std::string& path)
 {
-    return "The cache file\r\n" + path + "\r\nis the opened DPG file itself, which is never overwritten." +
+    return about_file(text_form::window, path, "is the opened DPG file itself, which is never overwritten",
+                      "The cache file") +
            std::string(player_not_started);
 }
 
 std::string no_player(const std::string& program_folder, const std::string& path_variable)
 {
+    const auto folder = or_fallback(program_folder, no_program_folder);
 #ifdef _WIN32
     (void)path_variable;
-    return "No player for the preview was found. Looked for \"mplayer.exe\" in the program's folder\r\n" +
-           program_folder + "\r\n\r\nPut mplayer.exe there to preview.";
+    return "No player for the preview was found. Looked for \"mplayer.exe\" in the program's folder\r\n" + folder +
+           "\r\n\r\nPut mplayer.exe there to preview.";
 #else
-    return "No player for the preview was found. Looked for \"mplayer\" in the program's folder\r\n" + program_folder +
-           "\r\nthen for \"mplayer\" and \"mpv\" in the folders of the PATH:\r\n" + path_variable +
+    // An empty PATH may be the very reason why no player was found, so the message says so. The
+    // text cannot tell an empty variable from one that is not set.
+    const auto searched = or_fallback(path_variable, "(the PATH is empty or not set)");
+    return "No player for the preview was found. Looked for \"mplayer\" in the program's folder\r\n" + folder +
+           "\r\nthen for \"mplayer\" and \"mpv\" in the folders of the PATH:\r\n" + searched +
            "\r\n\r\nInstall mplayer or mpv to preview.";
 #endif
 }
